The clipboard guard promises more than its tests check. They cover a password leaving after its delay and when the guard is destroyed, but not its removal on request, a delay below zero, a delay that changes between copies, a guard destroyed while a delay is still running, or one that never copied a password. Nor do they check that the timed test's guard has stopped waiting once the delay is over. Please cover these cases, because a mistake here either leaves a password on the clipboard or wipes something the user copied. The existing checks must stay.

The comment above ClipboardText() lists two ways in which a password is taken off the clipboard: its delay runs out, or the guard is destroyed. TClipboardGuard has a third one, ClearIfStillOurs(), which is public and documented as removing the last copied password when the clipboard still holds it. The class also documents that the delay is looked up at each copy, and that zero or less keeps the password until the program ends. These promises can be checked from outside with the clipboard and Waiting(), so no change to the guard is needed.

The test of the guard's end is the thinnest one. It loops over a bool, always uses a delay of 0ms, and always copies a password first. The 0ms is there for a good reason: it rules out a timed clearing, so an empty clipboard must come from the destructor. But it also means that a guard is never destroyed there while a delay is running, which is probably the usual situation when a user closes the program soon after copying a password.

A destructor that skipped the clearing whenever a timer was active would pass both iterations of that loop, because neither starts a timer. With a delay of 1min and "s3cret" copied, the same faulty destructor would leave "s3cret" on the clipboard, where the new case expects an empty string. The two situations that the bool covers today stay as cases with 0ms: nothing copied since gives "", and "notes" copied since gives "notes".

I turn that loop into a table of cases, as the timed test already does, instead of adding a second bool. Two bools would give four combinations that the trace output can hardly tell apart, and they still would not express a guard that never copied anything. A nullable password field expresses that directly: with no password and "notes" on the clipboard, destroying the guard has to leave "notes". This matters because a destructor that cleared unconditionally would take the user's own text.

A minute is the right size for the pending delay. The case destroys the guard right after the copy, so the timer cannot plausibly fire first, and the test does not wait for it either. The argument in the present comment, that the empty clipboard is the work of the destructor alone, therefore holds for both delays, and I reword it to say so. The literal 1min converts implicitly to std::chrono::milliseconds, so neither the table field nor the delay callable needs a cast.

That loop also does not do what the comment at the top says. The comment states that the table tests empty the clipboard after every case, but the iteration with copiedSince set to true ends with "notes" still there. Nothing seems to depend on this, because each iteration copies a password first. The new case without a password makes leftovers matter more, so each case now ends with clear(). A fixture with a TearDown would be an alternative, but it runs once per test and not once per case, so the loops would still need their own clearing.

In the timed table, the case "0 switches the clearing off" covers only the boundary of "zero or less". I add a case with -1ms that expects "s3cret" to remain. For the input 0ms the result is the same as before. For -1ms, a guard that compared the delay with exactly zero would hand a negative interval to its timer, and such a mistake would show up in this case. The comment about having nothing to wait for then has to say 0 ms or less.

The same table reads the clipboard after the 200 ms wait but does not ask whether the guard is still waiting at that point. Waiting() is documented as true while a copied password waits for its delay to run out. After 200 ms a 50ms delay is over, and the cases without a positive delay have nothing to run out, so false is the right answer for every row. This catches a timer that keeps repeating, which the clipboard text alone would not reveal.

For ClearIfStillOurs() I write a separate test with a delay of 1min, so that the timer cannot be what empties the clipboard. If "s3cret" is still there, the call leaves "". If the user copied "notes" in the meantime, the call leaves "notes". I do not check Waiting() after the call, because the class does not say whether an early clearing also ends the delay, and a test should not settle that by accident.

The lookup at each copy needs a delay that changes during the guard's life, so the callable captures a local variable by reference. The first copy happens at 0ms, and then the variable becomes 50ms. After 200 ms "first" must still be there and Waiting() must be false, because the change applies to the next copy only. The copy of "second" then starts a 50ms delay, and setting the variable back to 0ms must not cancel it: after another 200 ms the clipboard is empty. A guard that read the delay once in its constructor would keep "second" and fail.

I go from 0ms to 50ms between the copies, and not the other way round. What happens to a running timer when a later copy has no delay is a separate question, and it should be checked against the implementation before a test fixes the answer. The new waits use the same 200 ms against 50ms as the timed table, so they tolerate a late timer equally well, and they add about 400 ms to the run. Finally, the two descriptive comments at the top have to name the removal on request, since they would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// A copied password leaves the clipboard after its delay and at the end,
+// A copied password leaves the clipboard after its delay, on request and at the end,
 // but only while the clipboard still holds it.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,9 +16,10 @@
 using namespace std::chrono_literals;
 
 // Drives a TClipboardGuard against the application's clipboard and reads the text back after real
-// waits. A password copied through the guard is taken off when its delay is over or when the guard
-// is destroyed, provided nothing else was copied since. The clipboard is shared by all the tests
-// and outlives each guard, so the table tests empty it after every case.
+// waits. A password copied through the guard is taken off when its delay is over, when
+// ClearIfStillOurs() is called or when the guard is destroyed, provided nothing else was copied
+// since. The clipboard is shared by all the tests and outlives each guard, so the table tests empty
+// it after every case.
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
 TEST(ClipboardGuardTest, APasswordLeavesAfterItsDelayUnlessTheUserCopiedSomethingElse) {
@@ -32,11 +33,12 @@
         {"cleared after the delay", 50ms, nullptr, ""},
         {"the user's own copy stays", 50ms, "notes", "notes"},
         {"0 switches the clearing off", 0ms, nullptr, "s3cret"},
+        {"so does a negative delay", -1ms, nullptr, "s3cret"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The guard takes a callable that returns the delay, not a number. At 0 ms it has nothing
-        // to wait for, so Waiting() is false and the password stays.
+        // The guard takes a callable that returns the delay, not a number. At 0 ms or less it has
+        // nothing to wait for, so Waiting() is false and the password stays.
         TClipboardGuard guard([&] { return c.delay; });
         guard.CopyPassword("s3cret");
         EXPECT_EQ(ClipboardText(), "s3cret");
@@ -47,20 +49,35 @@
         // running, without which no timer would fire.
         QTest::qWait(200);
         EXPECT_EQ(ClipboardText(), c.left);
+        EXPECT_FALSE(guard.Waiting());
         QGuiApplication::clipboard()->clear();
     }
 }
 
 TEST(ClipboardGuardTest, AtTheEndAPasswordStillOnTheClipboardGoes) {
-    for (const bool copiedSince : {false, true}) {
-        SCOPED_TRACE(copiedSince);
-        // A delay of 0 rules out a timed clearing, so an empty clipboard after reset() is the work
-        // of the destructor alone.
-        auto guard = std::make_unique<TClipboardGuard>([] { return 0ms; });
-        guard->CopyPassword("s3cret");
-        if (copiedSince) QGuiApplication::clipboard()->setText("notes");
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds delay;
+        const char* password;     // what was copied through the guard, if anything
+        const char* copiedSince;  // what the user copied after that, if anything
+        QString left;             // what the clipboard holds once the guard is gone
+    };
+    // A delay of 0 rules out a timed clearing and a minute is far longer than a case takes, so an
+    // empty clipboard after reset() is the work of the destructor alone.
+    const Case cases[] = {
+        {"kept until the end", 0ms, "s3cret", nullptr, ""},
+        {"still waiting for its delay", 1min, "s3cret", nullptr, ""},
+        {"the user's own copy stays", 0ms, "s3cret", "notes", "notes"},
+        {"no password was copied", 0ms, nullptr, "notes", "notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto guard = std::make_unique<TClipboardGuard>([&] { return c.delay; });
+        if (c.password) guard->CopyPassword(c.password);
+        if (c.copiedSince) QGuiApplication::clipboard()->setText(c.copiedSince);
         guard.reset();
-        EXPECT_EQ(ClipboardText(), copiedSince ? "notes" : "");
+        EXPECT_EQ(ClipboardText(), c.left);
+        QGuiApplication::clipboard()->clear();
     }
 }
 
@@ -75,6 +92,35 @@
     // about 400 ms.
     QTest::qWait(200);
     EXPECT_EQ(ClipboardText(), "");
+}
+
+TEST(ClipboardGuardTest, OnRequestAPasswordStillOnTheClipboardGoesBeforeItsDelayIsOver) {
+    for (const bool copiedSince : {false, true}) {
+        SCOPED_TRACE(copiedSince);
+        // The delay is far longer than the test takes, so only the request can clear the password.
+        TClipboardGuard guard([] { return 1min; });
+        guard.CopyPassword("s3cret");
+        if (copiedSince) QGuiApplication::clipboard()->setText("notes");
+        guard.ClearIfStillOurs();
+        EXPECT_EQ(ClipboardText(), copiedSince ? "notes" : "");
+        QGuiApplication::clipboard()->clear();
+    }
+}
+
+TEST(ClipboardGuardTest, TheDelayIsLookedUpAtEachCopy) {
+    std::chrono::milliseconds delay = 0ms;
+    TClipboardGuard guard([&] { return delay; });
+    guard.CopyPassword("first");
+    delay = 50ms;  // for the next copy, not for the password already there
+    QTest::qWait(200);
+    EXPECT_EQ(ClipboardText(), "first");
+    EXPECT_FALSE(guard.Waiting());
+    guard.CopyPassword("second");
+    EXPECT_TRUE(guard.Waiting());
+    delay = 0ms;  // too late to keep the second password
+    QTest::qWait(200);
+    EXPECT_EQ(ClipboardText(), "");
+    EXPECT_FALSE(guard.Waiting());
 }
 
 TEST(ClipboardGuardTest, APasswordFieldsOwnCopyAndCutGoThroughTheGuard) {
